The event flag tests say little about waits that really block. Where a waiter should still be asleep, the test only checks that its result variable is 0, which a wait that wrongly returned 0 would also satisfy. The table of wait options describes only flags that are set before the wait begins.

Please make the tests for blocked waiters prove that the waiter is still in its wait. Also cover the option cases with flags that arrive late, a partial set during a timed wait, two waiters with different flags, an interrupt clear under a waiter, and a refused interrupt set.

The tests with a waiting thread all share one shape. A local `seen` starts at 0, a `Task` at `NimoThreadPriorityHigh` stores the result of `nimo_event_flag_wait` in it, and the test thread reads `seen` afterwards. This is enough to show what a finished wait returned, but it is weak evidence that a wait has not finished yet.

The clearest case is `WaiterForAllWakesOnlyOnceEveryFlagIsSet`. After the first set, of 0x1, the test expects `seen` to be 0, and its comment reads this as the waiter sleeping on. However, 0 is only the initial value. If the wait for 0x101 came back early with 0, `seen` would be 0 as well, and that check would pass although the waiter was no longer waiting.

The interrupt test has a related gap. It reads `seen` once, after `in_interrupt` has returned, and expects 0x4. A waiter that reached its wait only after the flag had been set would also return 0x4. The comment in `SetResultLacksTheFlagsAWokenWaiterCleared` says that the waiter is already blocked when the `Task` constructor returns, but that is an assumption and no check states it.

The option table leaves out blocking in a different way. The comment on `WaitCase::word` says that these flags are set before the wait begins, so the table describes waits that find their flags already there or fail at once. A kernel usually handles a blocked waiter on another path: the set has to examine the waiter, wake it and clear its flags. The any, all and no-clear options deserve the same attention on that path.

I therefore want a small helper, `Waiter`, that waits once and records three things: whether the wait has begun, whether it has returned, and what it returned at which tick. Its `blocked()` is true only between the beginning and the return. A wrong return of 0 makes `blocked()` false, so the ambiguity disappears. The default timeout is `NimoWaitForever`, which is what the three existing waiters use.

I considered asking the kernel instead, with `eTaskGetState` on the task handle. `Task` stays suspended once its body has run, so the test would have to rely on the kernel telling a wait without a timeout from a suspended task. It probably does, but that is a property of the task code and not of event flags. Two booleans written by the waiting thread itself answer exactly the question that I have.

Member order matters in the helper. The task ranks above the test thread, so its body runs during construction and writes to the other members straight away. `task_` must therefore be declared last, so that the initial values are in place before the body writes and are not stored over its results. The reverse order of destruction also helps, because the task is gone before the fields that its lambda refers to.

For the options I reuse the table and do not write a second one. The new parameterised test starts a waiter with a timeout of 10 on an empty word and then sets `c.word` in one call. An existing check in this file establishes that a set returns the word after a woken waiter has cleared its flags, so the set must return `c.word_after` in met and unmet cases alike. The error code is the one thing that differs: an unmet case holds `NimoFlagErrorResource` in the table, but a wait that blocks and runs out gives `NimoFlagErrorTimeout`. The comments on `word` and `result` have to say this, since the first of them would otherwise be false.

The first case shows the values. Its word is 0x3 and its wait asks for 0x5. Under the new test the waiter blocks on 0, the set of 0x3 wakes it through bit 0, the wait returns 0x3, and 0x2 is left both as the result of the set and as the final word. The recorded tick must equal the starting tick, because the set comes before any time passes. An unmet case stays blocked after the set and must return exactly 10 ticks after the start.

The table sets its flags at the tick where the wait begins, so it cannot tell a timeout that runs on from one that starts again at every set. For this I add a case with a wait for all of 0x3 and a timeout of 10, in which 0x1 arrives after 4 ticks. The wait must end at tick 10 after the start. If the partial set restarted the timeout, the wait would still be running when the test looks after 11 ticks. The flag 0x1 must survive, because a failed wait clears nothing.

The existing waiter tests have one waiter each, so they cannot show that a set treats waiters separately. I add a test where one waiter wants 0x1 and another wants all of 0x6. A set of 0x3 gives the first waiter 0x3 and leaves 0x2, while the second must still be blocked. A set of 0x4 then completes 0x6 for the second waiter and leaves 0. I let the two waiters ask for different flags on purpose. Two clearing waiters on the same flag would raise the question of who sees what, and `event_flag.h` does not settle that in so many words.

On the interrupt side, the existing wake test gains a reading taken inside the handler. The header says that a change from an interrupt is carried out later by the timer task, so the waiter must still be blocked right after the call there and awake once `in_interrupt` has returned. I store the reading in a bool and check it in the test thread, which keeps assertion macros out of the handler.

Two further interrupt cases concern a waiter that must not wake. In the first, an interrupt clears 0x1 while a waiter wants all of 0x3. If that clear were lost, the following set of 0x2 would complete the wait, so the test expects the set to return 0x2 and the waiter to stay blocked. In the second, 32 sets of 0x1 fill the timer task's queue, which `configTIMER_QUEUE_LENGTH` fixes at 32, and the set of 0x2 after them is refused. The waiter for 0x2 must sleep on, and a later set from the thread must still wake it with 0x3, which shows that the refusal did no lasting harm.

No existing check gets weaker. Where `seen` was compared with 0, `blocked()` is stricter, because it fails for any return at all, and the other comparisons move to `result()` with the same expected values. The tick comparisons assume that virtual time stands still while threads merely compute, so a failure in them should first be read as a question about time and only then about flags.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A thread that waits for flags once and keeps what came of it. It ranks above the test thread, so
+// it is already blocked in its wait when the constructor returns, unless the wait ended at once.
+class Waiter {
+public:
+    Waiter(NimoEventFlag* flag, uint32_t flags, uint32_t options, uint32_t timeout = NimoWaitForever)
+        : task_("Waiter", NimoThreadPriorityHigh, [this, flag, flags, options, timeout] {
+              started_ = true;
+              result_ = nimo_event_flag_wait(flag, flags, options, timeout);
+              returned_at_ = xTaskGetTickCount();
+              returned_ = true;
+          }) {}
+
+    // The wait has begun and has not returned, whatever it might have returned.
+    bool blocked() const { return started_ && !returned_; }
+    // Both are 0 until the wait has returned.
+    uint32_t result() const { return result_; }
+    TickType_t returned_at() const { return returned_at_; }
+
+private:
+    bool started_ = false;
+    bool returned_ = false;
+    uint32_t result_ = 0;
+    TickType_t returned_at_ = 0;
+    // Last: its body runs during construction and writes the members above.
+    Task task_;
+};
+
 // The word as it is now: clearing nothing returns it unchanged.
 uint32_t word(NimoEventFlag* flag) {
     return nimo_event_flag_clear(flag, 0);
@@ -44,12 +71,13 @@
 
 struct WaitCase {
     const char* name;
-    // The flags set before the wait begins.
+    // The flags set, either before the wait begins or while it blocks.
     uint32_t word;
     uint32_t flags;
     uint32_t options;
     // What the wait returns: the whole word as it was before clearing, flags not asked for
-    // included, or an error code.
+    // included, or an error code. NimoFlagErrorResource marks an unmet wait; one that blocks first
+    // gives NimoFlagErrorTimeout in its place.
     uint32_t result;
     uint32_t word_after;
 };
@@ -71,6 +99,27 @@
         // With a timeout of 0 an unmet wait gives NimoFlagErrorResource. NimoFlagErrorTimeout is
         // for a wait that really let time pass, as in the timeout test below.
         EXPECT_EQ(nimo_event_flag_wait(flag, c.flags, c.options, 0), c.result);
+        EXPECT_EQ(word(flag), c.word_after);
+    });
+}
+
+// The same cases with the flags coming late: the wait begins on an empty word and has to block.
+TEST_P(NimoEventFlagWait, BlockedWhenTheFlagsAreSet) {
+    const WaitCase& c = GetParam();
+    core_test::run([&] {
+        const bool met = c.result != NimoFlagErrorResource;
+        NimoEventFlag* flag = nimo_event_flag_alloc();
+        TickType_t start = xTaskGetTickCount();
+        Waiter waiter(flag, c.flags, c.options, 10);
+        EXPECT_TRUE(waiter.blocked());
+        // A waiter that wakes clears its flags before this call reads its result, so the set
+        // already returns the word that the wait leaves.
+        EXPECT_EQ(nimo_event_flag_set(flag, c.word), c.word_after);
+        EXPECT_EQ(waiter.blocked(), !met);
+        // Long enough for an unmet wait to run out.
+        vTaskDelay(11);
+        EXPECT_EQ(waiter.result(), met ? c.result : uint32_t{NimoFlagErrorTimeout});
+        EXPECT_EQ(waiter.returned_at() - start, met ? 0u : 10u);
         EXPECT_EQ(word(flag), c.word_after);
     });
 }
@@ -88,6 +137,22 @@
                     WaitCase{"AllNoClear", 0x3, 0x3, NimoFlagWaitAll | NimoFlagNoClear, 0x3, 0x3}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+TEST(NimoEventFlag, PartialSetDoesNotExtendTheTimeout) {
+    core_test::run([] {
+        NimoEventFlag* flag = nimo_event_flag_alloc();
+        TickType_t start = xTaskGetTickCount();
+        Waiter waiter(flag, 0x3, NimoFlagWaitAll, 10);
+        vTaskDelay(4);
+        nimo_event_flag_set(flag, 0x1);
+        EXPECT_TRUE(waiter.blocked());
+        // Now 11 ticks after the start. A timeout begun anew by the set would last until tick 14.
+        vTaskDelay(7);
+        EXPECT_EQ(waiter.result(), NimoFlagErrorTimeout);
+        EXPECT_EQ(waiter.returned_at() - start, 10u);
+        EXPECT_EQ(word(flag), 0x1u);
+    });
+}
+
 TEST(NimoEventFlag, WaitTimesOutAfterItsTimeout) {
     core_test::run([] {
         NimoEventFlag* flag = nimo_event_flag_alloc();
@@ -104,31 +169,41 @@
 TEST(NimoEventFlag, SetResultLacksTheFlagsAWokenWaiterCleared) {
     core_test::run([] {
         NimoEventFlag* flag = nimo_event_flag_alloc();
-        uint32_t seen = 0;
-        // The waiter has the higher priority, so it is already blocked in its wait when this
-        // constructor returns.
-        Task waiter("Waiter", NimoThreadPriorityHigh,
-                    [&] { seen = nimo_event_flag_wait(flag, 0x1, NimoFlagWaitAny, NimoWaitForever); });
+        Waiter waiter(flag, 0x1, NimoFlagWaitAny);
+        EXPECT_TRUE(waiter.blocked());
         // The set makes the word 0x3 and wakes the waiter, which sees 0x3 and clears 0x1 before
         // this call reads its result. That is why 0x2 comes back and not 0x3.
         EXPECT_EQ(nimo_event_flag_set(flag, 0x3), 0x2u);
-        EXPECT_EQ(seen, 0x3u);
+        EXPECT_EQ(waiter.result(), 0x3u);
     });
 }
 
 TEST(NimoEventFlag, WaiterForAllWakesOnlyOnceEveryFlagIsSet) {
     core_test::run([] {
         NimoEventFlag* flag = nimo_event_flag_alloc();
-        uint32_t seen = 0;
-        Task waiter("Waiter", NimoThreadPriorityHigh,
-                    [&] { seen = nimo_event_flag_wait(flag, 0x101, NimoFlagWaitAll, NimoWaitForever); });
+        Waiter waiter(flag, 0x101, NimoFlagWaitAll);
         nimo_event_flag_set(flag, 0x1);
-        // One flag of the two is not enough: the waiter sleeps on, and seen keeps its first value.
+        // One flag of the two is not enough: the waiter sleeps on, and the flag stays in the word.
         // The second set completes 0x101, and the wait then clears both flags.
-        EXPECT_EQ(seen, 0u);
+        EXPECT_TRUE(waiter.blocked());
+        EXPECT_EQ(word(flag), 0x1u);
         nimo_event_flag_set(flag, 0x100);
-        EXPECT_EQ(seen, 0x101u);
+        EXPECT_EQ(waiter.result(), 0x101u);
         EXPECT_EQ(word(flag), 0u);
+    });
+}
+
+TEST(NimoEventFlag, SetWakesOnlyTheWaiterWhoseFlagsAreComplete) {
+    core_test::run([] {
+        NimoEventFlag* flag = nimo_event_flag_alloc();
+        Waiter first(flag, 0x1, NimoFlagWaitAny);
+        Waiter second(flag, 0x6, NimoFlagWaitAll);
+        // The first waiter takes 0x1 and leaves 0x2, which is only half of what the second wants.
+        EXPECT_EQ(nimo_event_flag_set(flag, 0x3), 0x2u);
+        EXPECT_EQ(first.result(), 0x3u);
+        EXPECT_TRUE(second.blocked());
+        EXPECT_EQ(nimo_event_flag_set(flag, 0x4), 0u);
+        EXPECT_EQ(second.result(), 0x6u);
     });
 }
 
@@ -155,13 +230,17 @@
 TEST(NimoEventFlag, InterruptSetWakesAWaitingThread) {
     core_test::run([] {
         NimoEventFlag* flag = nimo_event_flag_alloc();
-        uint32_t seen = 0;
-        Task waiter("Waiter", NimoThreadPriorityHigh,
-                    [&] { seen = nimo_event_flag_wait(flag, 0x4, NimoFlagWaitAny, NimoWaitForever); });
+        Waiter waiter(flag, 0x4, NimoFlagWaitAny);
+        bool blocked_during = false;
         // When this returns, the timer task has set the flag and the waiter, which ranks above the
-        // test thread, has run too, so seen can be read at once.
-        in_interrupt([&] { nimo_event_flag_set(flag, 0x4); });
-        EXPECT_EQ(seen, 0x4u);
+        // test thread, has run too, so its result can be read at once. Inside the handler the set
+        // is only queued, and the waiter still waits.
+        in_interrupt([&] {
+            nimo_event_flag_set(flag, 0x4);
+            blocked_during = waiter.blocked();
+        });
+        EXPECT_TRUE(blocked_during);
+        EXPECT_EQ(waiter.result(), 0x4u);
     });
 }
 
@@ -175,6 +254,20 @@
         // 0x7, which leaves 0x2.
         EXPECT_EQ(result, 0x7u);
         EXPECT_EQ(word(flag), 0x2u);
+    });
+}
+
+TEST(NimoEventFlag, InterruptClearTakesAFlagBackFromAWaiterForAll) {
+    core_test::run([] {
+        NimoEventFlag* flag = nimo_event_flag_alloc();
+        Waiter waiter(flag, 0x3, NimoFlagWaitAll);
+        nimo_event_flag_set(flag, 0x1);
+        in_interrupt([&] { nimo_event_flag_clear(flag, 0x1); });
+        // Both flags have been set by now, but never together, so the wait goes on.
+        EXPECT_EQ(nimo_event_flag_set(flag, 0x2), 0x2u);
+        EXPECT_TRUE(waiter.blocked());
+        EXPECT_EQ(nimo_event_flag_set(flag, 0x1), 0u);
+        EXPECT_EQ(waiter.result(), 0x3u);
     });
 }
 
@@ -193,6 +286,24 @@
         EXPECT_EQ(results[31], 1u << 7);
         EXPECT_EQ(results[32], NimoFlagErrorResource);
         EXPECT_EQ(word(flag), 0xFFFFFFu);
+    });
+}
+
+TEST(NimoEventFlag, RefusedInterruptSetLeavesTheWaiterBlocked) {
+    core_test::run([] {
+        NimoEventFlag* flag = nimo_event_flag_alloc();
+        Waiter waiter(flag, 0x2, NimoFlagWaitAny);
+        uint32_t refused = 0;
+        in_interrupt([&] {
+            // These fill the 32 queue entries, so there is no room for the flag waited for.
+            for(int i = 0; i < 32; i++) nimo_event_flag_set(flag, 0x1);
+            refused = nimo_event_flag_set(flag, 0x2);
+        });
+        EXPECT_EQ(refused, NimoFlagErrorResource);
+        EXPECT_TRUE(waiter.blocked());
+        // The same flag set from the thread still wakes it; 0x1 is left over from the interrupt.
+        EXPECT_EQ(nimo_event_flag_set(flag, 0x2), 0x1u);
+        EXPECT_EQ(waiter.result(), 0x3u);
     });
 }
 
